TapiCallDyn gives up too early when a telephony record does not fit. If a record of 1024 bytes is still too small, the call fails, and a caller that starts above 1024 bytes is retried with a smaller record. If the needed size rises between two calls, the caller gets a truncated record reported as success. The call should be repeated with larger records in these cases, within a fixed bound, so that large or changing records arrive whole. Records that fit today must go through the same sizes as before, and other errors must still come back at once.

TapiCallDyn makes at most three calls. The first uses the caller's initialSize, raised to 12 bytes if it is smaller. If that call returns kLineErrStructureTooSmall, the second uses exactly 1024 bytes. If the result is then 0 but NeededSize exceeds the record, one more call is made at the reported size. Each step is an if that runs once, so the function handles one wrong guess and one reported size, and nothing beyond that.

The first weak point is the fixed 1024. Suppose a call needs at least 1500 bytes before it answers at all, and the caller starts at 240. Today the sizes are 240 and then 1024, both calls return kLineErrStructureTooSmall, and the caller gets that error with an empty record. It is worse when initialSize is already above 1024. With a start of 2000 and a minimum of 2500, the second call uses 1024 bytes, which is smaller than the record that has just been refused, so the retry cannot help.

The second weak point is the single follow-up at the reported size. Call information and call status can probably change while a call is in progress, so the needed size may differ between two calls. Say a 240-byte record succeeds and reports 300, and the 300-byte record succeeds but now reports 420. The present code returns 0 with a 300-byte record whose own header says that 420 bytes are needed. The caller sees success and has to compare the sizes itself to notice the missing part.

I want to keep the two situations apart, because they carry different information. A successful answer states the size it needs, so the next size is known. For "structure too small" I do not want to rely on the needed field, since the present code reads it only after a result of 0, and a refused call may well have left it at the zero that SetSize wrote. That case therefore needs guessing: 1024 first, as now, and then twice the previous size. Putting the guessing in a helper of its own lets the reported-size loop use it too, so a record rebuilt at 300 bytes and then refused goes on to 1024 instead of failing.

Both loops need a bound, because the answers come from a telephony driver that may never be satisfied. Guesses stop at 65536 bytes. A call that starts at 240 and is always refused then runs at 240, 1024, 2048 and so on up to 65536, which is eight calls, and afterwards returns kLineErrStructureTooSmall with an emptied record. That ceiling also keeps the doubling far from overflowing uint32_t, because a size at or above it is never doubled. It does not apply to sizes that the system reports, since those are not guesses and the present code already follows them without a limit.

Reported sizes are followed at most four times. If the answer still does not fit after that, I keep the present outcome: result 0 and the last, incomplete record. Turning this into an error would be stricter, but callers receive such a record as a success today, and its fixed part may still be of use to them. The change only makes that outcome much rarer.

With the new lines, the 1500-byte example goes through 240, 1024 and 2048 and succeeds, and a reported size of 1500 fits in 2048, so no further call follows. The start of 2000 moves on to 4000, which covers the minimum of 2500. The growing example goes through 240, 300 and 420 and returns the whole record. For records that already work, the order stays the same: a refusal below 1024 leads to exactly 1024 and not to twice the start, and a first answer that fits needs one call.

Any other non-zero result leaves both loops immediately, so a call that returns -5 is still made once and its record is still cleared. What callers may notice is that the function they pass in can run more often than three times. TapiUtil.cpp passes lambdas that take only the record pointer, and they are probably plain queries that can safely be repeated, but that is worth checking. The comment at the top of the file promises at most two repeats, so it has to change as well.

Tests should record the size that each call receives, read from the first four bytes. Useful cases are a minimum above 1024, a start above 1024, and a needed size that rises twice. A call that is always refused should end after eight calls from 240 with an empty record, and one that always reports one byte more than it got should end after five calls with result 0.

@@ -1,10 +1,13 @@
 /*
  * Binds the telephony library lazily. The first Entry call, under the lock, loads the library and
  * resolves every name in kTapiEntryNames into entries_, in TTapiEntry order. TapiCallDyn runs a
- * call against a variable-size record, calling again with a bigger record at most twice.
+ * call against a variable-size record and repeats it with a bigger one while the answer does not
+ * fit: at guessed sizes up to 64 KB after "structure too small", and at the size the system
+ * reports after a success that was cut short, following such reports at most four times.
  */
 #include "comm/core/TapiBinding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/core/CommErrors.h"
@@ -47,6 +50,15 @@
 
 namespace {
 
+// At least 12 bytes, so the three size fields fit and NeededSize never reads past the end.
+constexpr uint32_t kMinRecordSize = 12;
+// The sizes tried after "structure too small" start at the first and double up to the last.
+// Sizes that the system itself reports are not bound by them.
+constexpr uint32_t kFirstGuessSize = 1024;
+constexpr uint32_t kLastGuessSize = 65536;
+// How many reported sizes are followed when the needed size grows from call to call.
+constexpr int kMaxReportedSizes = 4;
+
 void SetSize(std::vector<uint8_t>& record, uint32_t size) {
   // The record is zeroed, then its total size is written little-endian into the first four bytes.
   record.assign(size, 0);
@@ -60,22 +72,37 @@
   return v;
 }
 
+// The size to try after a record of `size` bytes was too small; 0 when there is none left.
+uint32_t NextGuess(uint32_t size) {
+  if (size >= kLastGuessSize) return 0;
+  if (size < kFirstGuessSize) return kFirstGuessSize;
+  return std::min(size * 2, kLastGuessSize);
+}
+
+// Calls with a record of `size` bytes, then with bigger ones as long as the system answers
+// "structure too small" and a guess is left. Returns the result of the last call.
+int32_t CallGuessing(uint32_t size, const std::function<int32_t(uint8_t* record)>& call,
+                     std::vector<uint8_t>& record) {
+  int32_t rc = kLineErrStructureTooSmall;
+  while (rc == kLineErrStructureTooSmall && size != 0) {
+    SetSize(record, size);
+    rc = call(record.data());
+    size = NextGuess(size);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int32_t TapiCallDyn(uint32_t initialSize, const std::function<int32_t(uint8_t* record)>& call,
                     std::vector<uint8_t>& record) {
-  // At least 12 bytes, so the three size fields fit and NeededSize never reads past the end.
-  SetSize(record, initialSize < 12 ? 12 : initialSize);
-  int32_t rc = call(record.data());
-  if (rc == kLineErrStructureTooSmall) {
-    SetSize(record, 1024);
-    rc = call(record.data());
-  }
+  int32_t rc = CallGuessing(std::max(initialSize, kMinRecordSize), call, record);
   // If a 12-byte call succeeds but reports needing 300 bytes, the record is rebuilt at 300 bytes
-  // and the call is made again.
-  if (rc == 0 && NeededSize(record) > record.size()) {
-    SetSize(record, NeededSize(record));
-    rc = call(record.data());
+  // and the call is made again. The needed size may have grown by then, so this repeats; when the
+  // reports run out, the last answer is returned although it is incomplete.
+  for (int i = 0; i < kMaxReportedSizes; ++i) {
+    if (rc != 0 || NeededSize(record) <= record.size()) break;
+    rc = CallGuessing(NeededSize(record), call, record);
   }
   if (rc != 0) record.clear();
   return rc;
